The animation test of the framework window is named for stepping and repainting, yet it checks only that the value ends at 1.0 and that the done callback ran. An animation that jumped straight to its end, or never painted a frame, would pass.

Please make it check the values and painted frames between start and end, independent of machine speed. Also cover stopped animations, animations out of view, and animations resting because no step would show. The waits for an animation's end or a posted callback should tolerate a busy machine. Keep every existing check.

The weak spot is AnimationTimerStepsAndRepaintsUntilDone. It animates a local value from 0.0 to 1.0 over 0.1 seconds, pumps until done is set, and then expects done and a value of exactly 1.0. Nothing in it looks at a value on the way, and nothing counts a paint. Two of the three things its name promises are therefore unchecked.

Take a concrete fault: a manager that writes 1.0 on its first tick and calls done at once. Under the present lines done becomes true, value is 1.0 and the test passes. A window that steps correctly but never invalidates itself passes as well, because the test installs no draw callback that records anything.

Looking at the middle of a 0.1 second animation by real time would be fragile, since a busy machine can skip the whole interval between two ticks. The test support header already has the right tool, HeldAnimationClock. It holds the manager's clock for a scope and moves it on by hand, while timer 12 keeps ticking in real time. With it, a one second animation stepped by 0.25 stands at 0.25 for as long as the test needs to look at it.

I want each check to start from a known state, so a fixture helper starts the animation and waits for its first tick. It sets progress to -1.0 beforehand, a value that the animation itself never writes, so that reaching 0.0 or more proves a tick has run. The helper passes an explicit easing that returns its argument, so the expected value at each moment follows directly from the elapsed time and the duration.

For the painting half, counting paints alone is not quite enough, because a paint left over from an earlier tick could satisfy the count. The draw callback therefore also copies the current progress into paintedProgress. Waiting until paintedProgress has moved on shows that a frame was drawn after the new value was written, which is what a user would see.

With the one second animation, three steps of 0.25 must give painted values of 0.25, 0.5 and 0.75 with no done call yet. A further step of 0.5 goes past the end and must give exactly 1.0, one final painted frame and one done call. The faulty manager that jumps to 1.0 now fails at the first of these moments. I compare the intermediate values with a tolerance of 1e-6, because the clock's seconds are a double and adding 0.25 to a large reading may round. The end value keeps its exact comparison.

The same test also contains the case where a done callback drops the last reference to the window. That part cannot share a scope with a held clock, because the manager must outlive the hold and this callback destroys the manager. I give it a test of its own with the same checks, and I paint the window once before the animation starts, so that no first paint is still pending when window becomes null.

Stopping deserves a case because the manager's contract says that a stopped record gets no done callback, and these animation tests never ask for it. I stop an animation at 0.5, step the clock a full second further and let the timer fall silent. The value must still be about 0.5, doneCalls must be 0 and HasWork must answer false. I look at the active count only after the timer is quiet, since the record is removed at the next tick and not necessarily inside the stop call.

RepaintOnlyWhile promises that an animation out of sight runs by the clock but paints nothing, and that the window gets a repaint once the last record has ended. The test begins in view at 0.25 and waits for that frame, then turns the view off and drains any paint still queued. After that the value must reach 0.5 while the paint count stands still. Once the clock passes the end, a frame showing 1.0 must come. I do not insist on exactly one final paint, because the display may ask for another for its own reasons.

TickOnlyForChange lets timer 12 rest while no step would change what shows. Here I leave the clock running, because the length of the rest is a real timer interval. An animation of 60 seconds whose predicate always answers false must let the window go 300 ms without a tick, although HasWork is still true. A short second animation created during that rest must then finish within the wait limit, which fails if the timer keeps its long interval, and afterwards the timer must rest again. The second animation writes its own local variable, because the resting one still owns progress.

The idle and hover tests both repeat the same preparation: a local paint counter, SW_SHOWNOACTIVATE, Create, a counting draw callback and PaintNow. The new cases need exactly this, so I move it into the fixture and let the two old tests use it. It also puts the counter in the fixture, where it lives as long as the window's callback does, instead of in a local variable that the callback holds by reference after the test body has returned. I call the member paintCount, so that it does not hide behind a local called paints elsewhere in the file.

The helper contains an ASSERT, and a fatal failure there leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that was not created ends the test instead of producing a series of misleading failures.

The remaining loops pump in slices of 10 ms, up to 100 or 300 times, which gives a nominal limit of one or three seconds. PumpUntil states the same intent directly and returns the condition, so I use it with a limit of 5000 ms. On a fast machine the wait still ends as soon as the condition holds, and only a failing or very slow run takes longer. The value, thread id and quiet checks after those waits stay as they are.

I considered sampling real-time values in a vector and checking that they rise. That would accept almost any curve, and on a slow machine it could see only the end. I also considered calling Update directly, but then timer 12 and the window's own repaint path would drop out of the test, and those are what this file is about. Holding the clock and letting the real messages run keeps both.

@@ -72,6 +72,29 @@
         controls.push_back(control);
         return control;
     }
+    // Creates the window without taking the activation from other test
+    // programs' popups, then counts its paints and notes the progress each
+    // of them shows.
+    void CreateCountingPaints()
+    {
+        window->showCommand = SW_SHOWNOACTIVATE;
+        ASSERT_EQ(window->Create(), 1);
+        window->SetDrawCallback([this](HWND, ID2D1HwndRenderTarget*) {
+            ++paintCount;
+            paintedProgress = progress;
+        });
+        PaintNow(window->hwnd);
+    }
+    // Starts an animation that takes progress evenly from 0 to 1 and waits
+    // for its first tick: from there on a held clock moves it by hand.
+    int StartEvenAnimation(double seconds)
+    {
+        progress = -1.0;
+        const int id = window->AnimateVariable(
+            progress, 0.0, 1.0, seconds, [](double p) { return p; }, [this] { ++doneCalls; });
+        EXPECT_TRUE(PumpUntil([this] { return progress >= 0.0; }, 5000)) << "no tick came";
+        return id;
+    }
     bool Saw(UINT message) const
     {
         return std::find(fallbackMessages.begin(), fallbackMessages.end(), message) != fallbackMessages.end();
@@ -82,6 +105,10 @@
     std::vector<std::shared_ptr<RecordingControl>> controls;
     std::vector<std::string> log;
     std::vector<UINT> fallbackMessages;
+    int paintCount = 0;            // since CreateCountingPaints
+    double progress = -1.0;        // of StartEvenAnimation; -1 before its first tick
+    double paintedProgress = -1.0; // what the last paint showed
+    int doneCalls = 0;
 };
 
 TEST_F(KelmWindowTest, PostedMouseAndKeyMessagesReachControlsTopmostFirst)
@@ -186,18 +213,35 @@
     EXPECT_EQ(hit(cx, cy), HTCLIENT);
 }
 
+// The clock is held, so every moment between start and end can be looked
+// at, however slowly the machine runs; the ticks and paints are real.
 TEST_F(KelmWindowTest, AnimationTimerStepsAndRepaintsUntilDone)
 {
-    ASSERT_EQ(window->Create(), 1);
-    double value = 0;
-    bool done = false;
-    window->AnimateVariable(value, 0.0, 1.0, 0.1, nullptr, [&] { done = true; });
-    window->StartAnimationTimer();
-    for (int i = 0; i < 100 && !done; ++i)
-        PumpMessages(10);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(value, 1.0);
-
+    ASSERT_NO_FATAL_FAILURE(CreateCountingPaints());
+    HeldAnimationClock held(window->animationManager);
+    StartEvenAnimation(1.0);
+    window->StartAnimationTimer(); // asked for again while it runs
+    EXPECT_NEAR(progress, 0.0, 1e-6);
+    for (const double at : {0.25, 0.5, 0.75}) {
+        held.Step(0.25);
+        EXPECT_TRUE(PumpUntil([&] { return paintedProgress > at - 0.1; }, 5000)) << "no frame at " << at;
+        EXPECT_NEAR(progress, at, 1e-6);
+        EXPECT_NEAR(paintedProgress, at, 1e-6);
+        EXPECT_EQ(doneCalls, 0);
+    }
+
+    held.Step(0.5); // past the end
+    EXPECT_TRUE(PumpUntil([this] { return doneCalls > 0 && paintedProgress == 1.0; }, 5000))
+        << "the end is reported and drawn";
+    EXPECT_EQ(progress, 1.0);
+    PumpMessages(50);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(KelmWindowTest, DoneCallbackMayDropTheLastReferenceToTheWindow)
+{
+    ASSERT_EQ(window->Create(), 1);
+    PaintNow(window->hwnd);
     // A done callback that drops the last reference must not pull the
     // window out from under the running tick.
     std::weak_ptr<KelmWindow> weak = window;
@@ -207,51 +251,109 @@
         released = true;
     });
     HWND hwnd = weak.lock()->hwnd;
-    for (int i = 0; i < 100 && !released; ++i)
-        PumpMessages(10);
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(PumpUntil([&] { return released; }, 5000));
     EXPECT_TRUE(weak.expired());
     DestroyWindow(hwnd);
     window = std::make_shared<KelmWindow>(); // for TearDown
 }
 
+TEST_F(KelmWindowTest, StoppedAnimationKeepsItsValueAndNeverCallsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCountingPaints());
+    HeldAnimationClock held(window->animationManager);
+    const int id = StartEvenAnimation(1.0);
+    held.Step(0.5);
+    ASSERT_TRUE(PumpUntil([this] { return progress > 0.4; }, 5000));
+
+    window->StopAnimation(id);
+    held.Step(1.0); // its end would have come by now
+    bool quiet = false;
+    PumpUntilQuiet(window->hwnd, quiet);
+    EXPECT_TRUE(quiet) << "nothing is left to tick for";
+    EXPECT_FALSE(window->animationManager.HasWork());
+    EXPECT_EQ(window->animationManager.GetActiveCount(), 0u);
+    EXPECT_NEAR(progress, 0.5, 1e-6);
+    EXPECT_EQ(doneCalls, 0);
+}
+
+// Something scrolled out of sight still runs by the clock but costs no
+// paint; what it settled to is drawn once it has ended.
+TEST_F(KelmWindowTest, AnimationOutOfViewRunsWithoutPaintsUntilItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCountingPaints());
+    HeldAnimationClock held(window->animationManager);
+    bool inView = true;
+    const int id = StartEvenAnimation(1.0);
+    window->animationManager.RepaintOnlyWhile(id, [&inView] { return inView; });
+    held.Step(0.25);
+    EXPECT_TRUE(PumpUntil([this] { return paintedProgress > 0.2; }, 5000)) << "in view it is painted";
+
+    inView = false;
+    PumpMessages(50); // the paint that the last tick in view asked for
+    const int before = paintCount;
+    held.Step(0.25);
+    EXPECT_TRUE(PumpUntil([this] { return progress > 0.4; }, 5000)) << "it runs on unseen";
+    PumpMessages(100);
+    EXPECT_NEAR(progress, 0.5, 1e-6);
+    EXPECT_EQ(paintCount, before);
+
+    held.Step(0.75); // past the end
+    EXPECT_TRUE(PumpUntil([this] { return paintedProgress == 1.0; }, 5000)) << "the end is drawn";
+    EXPECT_EQ(doneCalls, 1);
+}
+
+// The clock runs here: how long the timer rests is real time.
+TEST_F(KelmWindowTest, AnimationTimerRestsWhileNoStepWouldShow)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateCountingPaints());
+    const int id = StartEvenAnimation(60.0);
+    window->animationManager.TickOnlyForChange(id, [](double) { return false; });
+    bool quiet = false;
+    PumpUntilQuiet(window->hwnd, quiet);
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(window->animationManager.HasWork()) << "resting, not ended";
+
+    // New work ends the rest at once, and the timer rests again after it.
+    double other = 0;
+    bool otherDone = false;
+    window->AnimateVariable(other, 0.0, 1.0, 0.05, nullptr, [&] { otherDone = true; });
+    EXPECT_TRUE(PumpUntil([&] { return otherDone; }, 5000));
+    EXPECT_EQ(other, 1.0);
+    PumpUntilQuiet(window->hwnd, quiet);
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(window->animationManager.GetActiveCount(), 1u);
+    EXPECT_EQ(doneCalls, 0);
+}
+
 TEST_F(KelmWindowTest, IdleWindowGetsNoTimerMessagesAndDoesNotRepaint)
 {
-    int paints = 0;
-    window->showCommand = SW_SHOWNOACTIVATE; // leaves other test programs' popups active
-    ASSERT_EQ(window->Create(), 1);
-    window->SetDrawCallback([&](HWND, ID2D1HwndRenderTarget*) { ++paints; });
-    PaintNow(window->hwnd);
+    ASSERT_NO_FATAL_FAILURE(CreateCountingPaints());
     window->StartHoverRepaintTimer();
     window->StartAnimationTimer();
     bool quiet = false;
     EXPECT_LE(PumpUntilQuiet(window->hwnd, quiet)[kAnimationTimerId], 1) << "the first tick finds nothing to do";
     EXPECT_TRUE(quiet);
-    const int before = paints;
+    const int before = paintCount;
     EXPECT_TRUE(PumpCountingTimers(window->hwnd, 2000).empty());
-    EXPECT_EQ(paints, before);
+    EXPECT_EQ(paintCount, before);
 }
 
 TEST_F(KelmWindowTest, HoverRepaintTimerRunsOnlyWhileAHoverAnimationCounts)
 {
-    int paints = 0;
-    window->showCommand = SW_SHOWNOACTIVATE; // leaves other test programs' popups active
-    ASSERT_EQ(window->Create(), 1);
-    window->SetDrawCallback([&](HWND, ID2D1HwndRenderTarget*) { ++paints; });
-    PaintNow(window->hwnd);
+    ASSERT_NO_FATAL_FAILURE(CreateCountingPaints());
     // A builder that sets timer 11 directly still gets the stopping rule.
     SetTimer(window->hwnd, kHoverRepaintTimerId, 16, nullptr);
     bool quiet = false;
     EXPECT_LE(PumpUntilQuiet(window->hwnd, quiet)[kHoverRepaintTimerId], 1);
     EXPECT_TRUE(quiet);
 
-    const int before = paints;
+    const int before = paintCount;
     ++HoverAnimationCount; // as a control's first hover step does
     int ticks = 0;
     for (int i = 0; i < 300 && ticks < 5; ++i)
         ticks += PumpCountingTimers(window->hwnd, 10)[kHoverRepaintTimerId];
     EXPECT_GE(ticks, 5);
-    EXPECT_GT(paints, before);
+    EXPECT_GT(paintCount, before);
 
     LowerHoverAnimationCount();
     EXPECT_LE(PumpUntilQuiet(window->hwnd, quiet)[kHoverRepaintTimerId], 1); // within one frame
@@ -272,9 +374,7 @@
     double value = 0;
     bool done = false;
     window->AnimateVariable(value, 0.0, 1.0, 0.05, nullptr, [&] { done = true; });
-    for (int i = 0; i < 300 && !done; ++i)
-        PumpMessages(10);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(PumpUntil([&] { return done; }, 5000));
     EXPECT_EQ(value, 1.0);
     bool quiet = false;
     EXPECT_LE(PumpUntilQuiet(window->hwnd, quiet)[kAnimationTimerId], 1);
@@ -285,8 +385,7 @@
     std::atomic<DWORD> ranOn{0};
     std::thread worker([&] { window->animationManager.PostCallback([&] { ranOn = GetCurrentThreadId(); }); });
     worker.join();
-    for (int i = 0; i < 300 && !ranOn; ++i)
-        PumpMessages(10);
+    EXPECT_TRUE(PumpUntil([&] { return ranOn.load() != 0; }, 5000));
     EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
     EXPECT_LE(PumpUntilQuiet(window->hwnd, quiet)[kAnimationTimerId], 1);
     EXPECT_TRUE(quiet);
